A C program that wants only the year from zf_getdate, or only the hour from zf_gettime, still has to declare a variable for every other part and then leave it unused. The same goes for zf_ydaydate and zf_daysdate. C programmers expect to pass NULL for a result they do not want, but these four routines hand each pointer straight to the library. Let callers pass NULL for any of the date or time results and still get the others. Calls that supply all the pointers must behave as they do today.

The four routines zf_getdate, zf_gettime, zf_ydaydate and zf_daysdate return their parts through int pointers. Each one forwards those pointers unchanged to the zf:: function of the same name inside guarded. Nothing on the way allows for a part the caller does not want, so a NULL reaches the library as it stands. The library most likely stores through every pointer it receives, and a NULL would then crash the program. The guarded wrapper is no help there, because it turns C++ exceptions into a message and an exit, and a bad store is not an exception.

The need is a matter of C habit. A footer that prints the year has no use for the day and month, and a greeting that depends on the hour has no use for the hundredths. Today the caller must declare dummy variables, and compilers tend to warn about variables that are set and never read. Accepting NULL for an unwanted result is a familiar C convention, so the C layer is the natural place to offer it.

I could write separate branches for the NULL combinations, but zf_gettime has four pointers and therefore sixteen combinations. I could also let the library always write to local ints and copy the wanted ones out afterwards. That would change something for existing callers: if zf::daysdate rejects a count and leaves its outputs alone, the copy would overwrite the caller's variables with zeros. So I prefer to choose the destination before the call. A small helper, resultslot, returns the caller's pointer when there is one and the address of a local spare int otherwise. The library then still writes directly into the caller's variables, exactly when and if it does so now.

Each result needs its own spare. It is tempting to point all the unwanted results at one throwaway int, but a calendar routine may well use its output as working storage, for example by counting months up in *month while it reduces *day. If two outputs shared an int, such a routine could give a wrong answer for the part the caller does want. I therefore give each routine an array with one element per pointer, three for zf_getdate and zf_daysdate, four for zf_gettime and two for zf_ydaydate. The arrays start at zero, so a read before the first store is harmless too.

Take zf_getdate(NULL, NULL, &year) on 14 March 2024. Under the present lines zf::getdate receives two null pointers and &year, and it probably fails while storing the 14. Under the new lines it receives &spare[0], &spare[1] and &year, so 14 and 3 go into the spares and year becomes 2024. With zf_getdate(&day, &month, &year), the library receives the same three pointers under both versions and the caller gets 14, 3 and 2024 either way.

The return value of zf_daysdate needs no special treatment, since it still comes straight from zf::daysdate through guarded. It means the same whether or not some pointers are NULL. The by-value arguments, count in zf_daysdate and year and yday in zf_ydaydate, are passed on untouched. The differing argument orders also stay: zf_getdate gives the day first, while zf_daysdate gives the month first.

The signatures do not change, so C programs that already call these routines need no new source. The existing C test and the fuzz driver pass the addresses of real variables, and for them resultslot simply returns what it was given. I want the comment above each routine to say that NULL is allowed, because the parameter types alone do not tell a reader that.

A test should call each of the four routines once with every pointer supplied and then with each pointer NULL in turn, and check that the remaining results match the full call. For zf_getdate and zf_gettime the clock has to be held still, or the two calls may straddle a tick. For zf_daysdate the return value should match as well, and one call with all three pointers NULL should simply return. A count that the routine refuses, if there is one, is worth including to confirm that the caller's variables end up as they do in a full call.

@@ -7,6 +7,17 @@
 #include "zenfold/pcserv.h"
 
 using zf::capi::guarded;
+
+namespace {
+
+// Where the library stores one result: the caller's own variable, or `spare` when the caller
+// passed NULL because it does not want that result. Give each result a spare of its own, since a
+// routine may read back what it has stored.
+int* resultslot(int* wanted, int& spare) {
+    return wanted != nullptr ? wanted : &spare;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,12 +53,23 @@
 
 // The order here is day, month, year, while the calendar routines below that take a date want
 // month, day, year. All are ints, so the compiler cannot catch a mix-up when one feeds the other.
+// A pointer may be NULL when the caller does not want that part, so the year alone is
+// zf_getdate(NULL, NULL, &year).
 void zf_getdate(int* day, int* month, int* year) {
-    guarded([&] { zf::getdate(day, month, year); });
+    int spare[3] = {};
+    guarded([&] {
+        zf::getdate(resultslot(day, spare[0]), resultslot(month, spare[1]),
+                    resultslot(year, spare[2]));
+    });
 }
 
+// As with the date, NULL leaves a part out: the hour alone is zf_gettime(&hour, NULL, NULL, NULL).
 void zf_gettime(int* hour, int* minute, int* second, int* hundredths) {
-    guarded([&] { zf::gettime(hour, minute, second, hundredths); });
+    int spare[4] = {};
+    guarded([&] {
+        zf::gettime(resultslot(hour, spare[0]), resultslot(minute, spare[1]),
+                    resultslot(second, spare[2]), resultslot(hundredths, spare[3]));
+    });
 }
 
 long zf_timer() {
@@ -90,18 +112,27 @@
     return guarded([&] { return zf::dateyday(month, day, year); });
 }
 
-// The year leads and goes in by value; the month and day come back through the pointers.
+// The year leads and goes in by value; the month and day come back through the pointers, either
+// of which may be NULL.
 void zf_ydaydate(int year, int yday, int* month, int* day) {
-    guarded([&] { zf::ydaydate(year, yday, month, day); });
+    int spare[2] = {};
+    guarded([&] {
+        zf::ydaydate(year, yday, resultslot(month, spare[0]), resultslot(day, spare[1]));
+    });
 }
 
 unsigned zf_datedays(int month, int day, int year) {
     return guarded([&] { return zf::datedays(month, day, year); });
 }
 
-// The date comes back as month, day, year, not in zf_getdate's order.
+// The date comes back as month, day, year, not in zf_getdate's order. A pointer may be NULL when
+// the caller does not want that part; the return value is the same either way.
 int zf_daysdate(unsigned count, int* month, int* day, int* year) {
-    return guarded([&] { return zf::daysdate(count, month, day, year); });
+    int spare[3] = {};
+    return guarded([&] {
+        return zf::daysdate(count, resultslot(month, spare[0]), resultslot(day, spare[1]),
+                            resultslot(year, spare[2]));
+    });
 }
 
 void zf_lputc(int ch) {
